The key change tests leave gaps in what they promise about the store. None of them attempts a change while a connection has the store open, or while it is held exclusively, although both must be refused. The interruption tests do not check which files a stop leaves behind, and the data check compares the attachment's length but not its bytes. Please cover the refusals, check the files left at each stop and the order of the steps, and compare the real content, so that a broken key change cannot pass. All existing checks should stay in force.

The rekey tests should prove three things: the store survives a key change with its data, an interruption is settled in the right direction, and a store in use is left alone. The present code covers the first two only partly and does not exercise the third. I want to close these gaps without changing what the existing tests already establish.

The largest gap is the refusal. RekeyStore holds the store's lock exclusively and raises an EVelmor with kStoreInUseText when any connection has the store open, and LockStoreExclusive does the same. The fixture closes its connection before each test, so every rekey here starts from a closed store. If the lock were dropped by mistake, these tests would still pass, while a live connection could find its file replaced underneath it.

The second gap is in the interruption tests. After a stop at Exported, the only check on the directory is that Leftovers() is not empty, and any stray file satisfies that. After a stop at Committed or at Swapped, the directory is not examined before the next open. Yet the design rests on two named files: Mail.dat.rekey is the complete new file, and Rekey.pending is the marker that commits the change. Which of them exist at a given moment decides whether the next open undoes the change or finishes it.

That gives a small table to pin down. At Exported the new file exists and the marker does not. At Committed both exist. At Swapped the new file has been renamed over the store, so only the marker remains. In other words, Mail.dat.rekey exists unless the step is Swapped, and Rekey.pending exists unless the step is Exported. Two comparisons express this for all three steps.

Three tests currently build their own throwing callback, so the natural place for those comparisons is one helper in the fixture, InterruptAt, which takes the step, the old key and the new key. Repeating the file checks in each test would work too, but it would spread the same rule over three places. With the helper, the journal test gains the check as well, because it also stops at Committed.

The loop in InterruptionAfterTheMarkerIsRolledForward is harder to read than it needs to be. It runs over 0 and 1, treats 0 as a stop at Committed, and otherwise counts Swapped steps until the count equals swapsBefore. There is one store file and therefore one rename, so the count can only matter at 1. Looping over the two TRekeyStep values says the same thing directly. The first run still goes from Key() to newKey and the second run goes back, so both directions stay covered.

Take the second run as an example. Under the present lines swapsBefore is 1, from is newKey, to is Key(), and the callback throws when swaps becomes 1 at the first Swapped step. Under the new lines step is Swapped, from and to have the same values, and the callback throws at the same point. The difference is that the test then also requires Has("Mail.dat.rekey") to be false and Has("Rekey.pending") to be true before any open can tidy the directory.

The data check has a quieter weakness. OpensWith selects length(Stream) and compares it with 100000. SQLite can answer the length of a blob from the record header, so it need not read the pages that hold the content. Suppose an export produced a blob of 100000 bytes with wrong content: the present condition accepts it, because the length is still 100000. Selecting Stream itself and comparing it with std::string(100000, 'z') rejects it. The expected value is what SetUp stores, and the old length check already passes, so the bytes are probably stored uncompressed.

For the plain successful change I want the order of the steps as well. Recording each TRekeyStep in a vector and comparing it with Exported, Committed, Swapped shows that the marker comes after the export and before the rename. An extra or missing step would also show up. The change back to the original key is only checked with the key that should work, so I also want newKey refused there and the directory free of leftovers.

The wrong-key test says in its name that the change alters nothing, but it only infers this from a later open. RekeyStore promises an unchanged store in that case, so comparing the bytes of the file before and after is a direct test of the promise. I read the file before the attempt and again straight after the exception, before OpensWith touches the store. A plain boolean comparison avoids printing a whole encrypted file if it ever fails.

For the refusal I need to check the message as well as the exception type. EXPECT_THROW with EVelmor alone would also accept a wrong key or an engine failure, since EStoreError and EStoreWrongKey derive from EVelmor. A helper, ExpectInUse, runs an action, fails if it returns normally, and compares what() with kStoreInUseText. An exception from outside the EVelmor family still escapes and fails the test.

The open-connection test then opens the store, attempts the change, and expects no step to be reached and neither of the two files to exist. LockStoreExclusive must be refused in the same situation. The open connection must still read its 20 mails. I keep that part read-only, because OpensWith expects exactly 20 rows afterwards. The statement lives in an inner scope so that it is gone before db.reset(). Once the connection is closed, the same change has to succeed, which shows that the refusal does not leave a lock behind.

The other side is an exclusive hold. LockStoreExclusive settles an interrupted change before it returns, so I start from a stop at Committed and expect both files to be gone as soon as the hold exists. A connection opened with that hold must read the store with newKey, and a further RekeyStore must be refused although no shared lock is involved. Declaring the hold before the connection means the connection closes first, as its constructor requires. After the scope ends, a normal open must work again.

I leave out a test in which another thread opens the store during a change. Shared waits up to about ten seconds, so such a test would depend on timing, and the refusals already show that the lock is respected. I also avoid demanding an exact directory listing right after an interruption: the engine's own companion files may probably be there too, and they are not part of the rule. Checking the two named files is precise enough, and the existing Leftovers() checks still cover the settled state.

@@ -43,9 +43,11 @@
       TFixedKeyProvider keys(key);
       TStoreDb s(Dir(), keys);
       TStoreStatement mails(s, "SELECT count(*) FROM main.Mail");
-      TStoreStatement attachments(s, "SELECT length(Stream) FROM main.Attachments");
+      // The bytes themselves: the engine can tell their length without reading them.
+      TStoreStatement attachments(s, "SELECT Stream FROM main.Attachments");
       TStoreStatement support(s, "SELECT count(*) FROM main.Support");
-      return mails.Step() && mails.Int(0) == 20 && attachments.Step() && attachments.Int(0) == 100000 &&
+      return mails.Step() && mails.Int(0) == 20 && attachments.Step() &&
+             attachments.Blob(0) == std::string(100000, 'z') &&
              support.Step() && support.Int(0) == 5 && s.UserVersion(TStoreFile::Mail) == CurrentStoreSchemaVersion();
     } catch (const EStoreWrongKey&) {
       return false;
@@ -63,12 +65,42 @@
     return names;
   }
 
+  // Whether the store directory holds a file of this name.
+  bool Has(const std::string& name) { return std::filesystem::exists(Dir() + "/" + name); }
+
+  // Starts changing the key and stops at the given step, then checks which of the change's two
+  // files are there: the new file until it is renamed, the marker once it is written.
+  void InterruptAt(TRekeyStep at, const std::string& from, const std::string& to) {
+    TFixedKeyProvider current(from);
+    EXPECT_THROW(RekeyStore(Dir(), current, to,
+                            [at](TRekeyStep s) {
+                              if (s == at) throw TInterrupted{};
+                            }),
+                 TInterrupted);
+    EXPECT_EQ(Has("Mail.dat.rekey"), at != TRekeyStep::Swapped);
+    EXPECT_EQ(Has("Rekey.pending"), at != TRekeyStep::Exported);
+  }
+
+  // Runs an action that needs the store to itself and expects it to be refused as in use.
+  static void ExpectInUse(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "not refused although the store is in use";
+    } catch (const EVelmor& e) {
+      EXPECT_STREQ(e.what(), kStoreInUseText);
+    }
+  }
+
   const std::string newKey = MakeStoreKey("new secret");
 };
 
 TEST_F(RekeyTest, ChangesTheKeyOfTheStoreFile) {
   TFixedKeyProvider current(Key());
-  RekeyStore(Dir(), current, newKey);
+  std::vector<TRekeyStep> steps;
+  RekeyStore(Dir(), current, newKey, [&](TRekeyStep s) { steps.push_back(s); });
+  // The marker comes after the complete new file and before the one rename.
+  EXPECT_EQ(steps, (std::vector<TRekeyStep>{TRekeyStep::Exported, TRekeyStep::Committed,
+                                            TRekeyStep::Swapped}));
   EXPECT_TRUE(OpensWith(newKey));
   EXPECT_FALSE(OpensWith(Key()));
   EXPECT_TRUE(Leftovers().empty());
@@ -80,24 +112,22 @@
   TFixedKeyProvider now(newKey);
   RekeyStore(Dir(), now, Key());
   EXPECT_TRUE(OpensWith(Key()));
+  EXPECT_FALSE(OpensWith(newKey));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(RekeyTest, AWrongCurrentKeyChangesNothing) {
   TFixedKeyProvider wrong(MakeStoreKey("wrong"));
+  const std::string before = ReadFile(StoreFilePath(Dir()));
   EXPECT_THROW(RekeyStore(Dir(), wrong, newKey), EStoreWrongKey);
+  EXPECT_TRUE(ReadFile(StoreFilePath(Dir())) == before);
   EXPECT_TRUE(OpensWith(Key()));
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(RekeyTest, InterruptionBeforeTheMarkerKeepsTheOldKey) {
-  TFixedKeyProvider current(Key());
-  EXPECT_THROW(RekeyStore(Dir(), current, newKey,
-                          [](TRekeyStep s) {
-                            // Stops after the re-keyed copy is written but before the change is
-                            // committed.
-                            if (s == TRekeyStep::Exported) throw TInterrupted{};
-                          }),
-               TInterrupted);
+  // Stops after the re-keyed copy is written but before the change is committed.
+  InterruptAt(TRekeyStep::Exported, Key(), newKey);
   EXPECT_FALSE(Leftovers().empty());  // the new file, not yet committed
   EXPECT_TRUE(OpensWith(Key()));
   EXPECT_FALSE(OpensWith(newKey));
@@ -106,28 +136,41 @@
 }
 
 TEST_F(RekeyTest, InterruptionAfterTheMarkerIsRolledForward) {
-  // Runs twice: 0 stops right at Committed, and 1 stops at the first Swapped step. Each run leaves
-  // the key changed, so the second run changes it back.
-  for (int swapsBefore : {0, 1}) {
-    SCOPED_TRACE(swapsBefore);
-    const std::string from = swapsBefore % 2 ? newKey : Key();
-    const std::string to = swapsBefore % 2 ? Key() : newKey;
-    TFixedKeyProvider current(from);
-    int swaps = 0;
-    EXPECT_THROW(RekeyStore(Dir(), current, to,
-                            [&](TRekeyStep s) {
-                              if (s == TRekeyStep::Committed && swapsBefore == 0) throw TInterrupted{};
-                              // swaps counts the Swapped steps, so the interruption hits the
-                              // swapsBefore-th one.
-                              if (s == TRekeyStep::Swapped && ++swaps == swapsBefore) throw TInterrupted{};
-                            }),
-                 TInterrupted);
+  // Runs twice: the first run stops at Committed, the second at Swapped. Each run leaves the key
+  // changed, so the second run changes it back.
+  for (TRekeyStep step : {TRekeyStep::Committed, TRekeyStep::Swapped}) {
+    SCOPED_TRACE(step == TRekeyStep::Committed ? "Committed" : "Swapped");
+    const std::string from = step == TRekeyStep::Committed ? Key() : newKey;
+    const std::string to = step == TRekeyStep::Committed ? newKey : Key();
+    InterruptAt(step, from, to);
     // The file may already carry the new key; the next open finishes the change.
     EXPECT_TRUE(OpensWith(to));
     // Once the change is rolled forward, the old key no longer opens the store.
     EXPECT_FALSE(OpensWith(from));
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+TEST_F(RekeyTest, AnOpenConnectionRefusesTheChange) {
+  Open();
+  TFixedKeyProvider current(Key());
+  int steps = 0;
+  ExpectInUse([&] { RekeyStore(Dir(), current, newKey, [&](TRekeyStep) { ++steps; }); });
+  ExpectInUse([&] { LockStoreExclusive(Dir()); });
+  // Refused before anything was written.
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(Has("Mail.dat.rekey"));
+  EXPECT_FALSE(Has("Rekey.pending"));
+  {
+    // The open connection goes on reading.
+    TStoreStatement count(*db, "SELECT count(*) FROM main.Mail");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 20);
+  }
+  // Once it is closed, the same change goes through.
+  db.reset();
+  RekeyStore(Dir(), current, newKey);
+  EXPECT_TRUE(OpensWith(newKey));
 }
 
 TEST_F(RekeyTest, AnOldJournalIsNotReplayedIntoTheNewFile) {
@@ -144,12 +187,7 @@
     db.reset();
   }
   ASSERT_GT(oldWal.size(), 32u);
-  TFixedKeyProvider current(Key());
-  EXPECT_THROW(RekeyStore(Dir(), current, newKey,
-                          [](TRekeyStep s) {
-                            if (s == TRekeyStep::Committed) throw TInterrupted{};
-                          }),
-               TInterrupted);
+  InterruptAt(TRekeyStep::Committed, Key(), newKey);
   // Puts the old-key journal back beside the committed file before the next open.
   WriteFile(Dir() + "/Mail.dat-wal", oldWal);
   TFixedKeyProvider keys(newKey);
@@ -161,4 +199,21 @@
   EXPECT_EQ(count.Int(0), 21);
 }
 
+TEST_F(RekeyTest, AnExclusiveHoldFinishesTheChangeAndRefusesAnother) {
+  InterruptAt(TRekeyStep::Committed, Key(), newKey);
+  {
+    auto held = LockStoreExclusive(Dir());
+    EXPECT_FALSE(Has("Mail.dat.rekey"));
+    EXPECT_FALSE(Has("Rekey.pending"));
+    TFixedKeyProvider keys(newKey);
+    TStoreDb s(Dir(), keys, *held);
+    TStoreStatement count(s, "SELECT count(*) FROM main.Mail");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 20);
+    ExpectInUse([&] { RekeyStore(Dir(), keys, Key()); });
+  }
+  EXPECT_TRUE(OpensWith(newKey));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
